The software table's text file does not survive a Windows text editor well. If the editor saves the file with a UTF-8 byte order mark, `Load` refuses it, although the table inside is intact. If the file has CRLF line ends, `Load` accepts it, but the next `Save` to that path turns every line end into LF, so comparing the two files shows every line as changed. `Load` should accept a table file that starts with the mark. `Save` over an existing table file should keep the line ends that file uses. New files should still get LF.

`Load` starts by reading four lines, and it compares the first one byte for byte with `kSharedCfgHeader`. The `line` lambda strips a trailing LF and then a trailing CR, so a file with CRLF line ends passes this comparison. A UTF-8 byte order mark does not pass, because its three bytes stand in front of the header text and nothing strips them. `Load` then returns false before it reads any pair, and the caller cannot tell this from a file that is not a table at all.

`Save` has the matching gap on the way out. It builds the whole text with a literal '\n' after each line and never looks at the file it is about to replace. A table that was kept with CRLF therefore comes back with LF throughout. No value is lost, because `Load` reads both forms, but a comparison of the old and new files marks every line even if only one value is different.

Take a file that holds the mark, then the header, "1", "software", "1", "A" and "1", each closed by CRLF. Under the present code the lambda returns a first line of 31 bytes: the three bytes of the mark and the 28 of the header. That is not equal to `kSharedCfgHeader`, so `Load` returns false. With the new code the three bytes are dropped first, the remaining 28 match, and the pair A with value 1 is offered to `AcceptPair` as usual.

Now take the same file without the mark. `Load` succeeds today, and a `Save` to the same path writes the header followed by a single '\n', and likewise for the five lines after it. With the new code `Save` finds that the header line on disk ends in CRLF and writes "\r\n" after all six lines. If no value has changed in between, the new file is byte for byte the same as the old one.

The place to learn the line end is the target file itself. I could instead remember in `Load` what the file used and apply that in `Save`, but this needs a new member in `SharedCfg`, and so a change to the header. It would also answer the wrong question. A table that is filled in memory and saved over an existing file has never been loaded, and a table that is loaded from one path may be saved to another. What matters is the file being replaced.

Two functions now need to read a line in the same way, so the lambda in `Load` becomes the free function `takeLine` in the unnamed namespace. It keeps the order of the chops and the cut at `kSharedCfgLine`, so a long line is still cut and its rest is still not read as a line. The one addition is an optional output that says whether the line ended in CRLF. It has to be set before the chops, because afterwards the information is gone.

`takeHeader` sits on top of `takeLine` and is the only code that knows about the mark. It removes the mark once from the start of the first line and compares the rest with `kSharedCfgHeader`. I do not want this in `takeLine`, because the same three bytes at the start of a later line belong to a name or a value. The table's values are bytes as the files hold them, so those lines must come through unaltered.

`lineEndFor` opens the target for reading and calls `takeHeader`. If the file does not exist, cannot be opened or does not begin with the header, the answer is LF, which is what `Save` writes today. The header check matters here: some unrelated text file that happens to use CRLF should not decide the form of a table. Because `takeHeader` also looks past the mark, a file that has both the mark and CRLF keeps its CRLF.

The header line alone decides for the whole file. A file with mixed line ends therefore comes out uniform, in the form of its first line. Keeping each line's own ending would mean matching old lines to new pairs, which is far too much for this need. If the header is the last thing in the file and has no line end, `crLf` stays false and the result is LF.

I do not write the mark back. `Save` writes none today, and the mark is a claim about encoding that the table cannot support. The update procedure reads its file names out of the table with `fromLocal8Bit`, so the bytes in there are not necessarily UTF-8. For the same reason `Load` only skips the mark and does not convert anything. If an editor has re-encoded a name with non-ASCII letters, that name still arrives with the bytes the editor wrote.

The order of steps in `Save` needs some care on Windows, where replacing a file that is still open for reading can fail. `lineEndFor` has its own `QFile`, which closes when the function returns, and `Save` calls it before it creates the `QSaveFile`. The temporary file and the final `commit()` work as before, so a failed save still leaves the previous file alone. The cost is one extra open and the reading of one line.

Callers need no change, since the signatures of `Load` and `Save` are the same and the new functions stay local. The main window and the update procedure work on the table in memory with `Get` and `Set`, and these are not involved. The existing profile test saves a table and loads it again, with and without the right expected name. It should see no difference, because `Load` accepts the bytes that `Save` writes in either form.

Tests should pin down a few things. A file with the mark loads and yields its pairs, while a file with the mark and a wrong header is still refused. A save over a CRLF table gives back CRLF on each line, also if that table had the mark, and the mark is then gone. A save to a fresh path, over an LF table or over a CRLF file without the header gives LF. These checks should compare raw bytes, because a reload through `Load` hides the line ends.

@@ -10,7 +10,9 @@
 
 // Keeps name/value pairs in a vector in the order they were first set, with a hash from each name
 // to its position. Both change together, and since single pairs are not removed, a position stays
-// valid until Clear empties the two. SharedCfg reads and writes such a table as lines of text.
+// valid until Clear empties the two. SharedCfg reads and writes such a table as lines of text. It
+// also reads a file that a Windows text editor has saved, with CRLF line ends or a UTF-8 mark in
+// front, and a save over a table file keeps the line ends found there.
 // decimalValue turns texts into numbers and has no failure result: "12ab" gives 12, "ab" gives 0.
 int decimalValue(const QByteArray &text)
 {
@@ -71,6 +73,48 @@
 namespace {
 const char kSharedCfgHeader[] = "ZQ-Soft shared configuration";
 const int kSharedCfgLine = 255;
+// The UTF-8 byte order mark, which some text editors put before the first line.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// Reads the next line without its line end; false at the end of the file. A longer line is cut and
+// its rest dropped, never read as a line. crLf, if given, tells whether the line ended in CRLF.
+bool takeLine(QFile &f, QByteArray *out, bool *crLf = nullptr)
+{
+    if (f.atEnd())
+        return false;
+    QByteArray l = f.readLine();
+    if (crLf)
+        *crLf = l.endsWith("\r\n");
+    if (l.endsWith('\n'))
+        l.chop(1);
+    if (l.endsWith('\r'))
+        l.chop(1);
+    *out = l.left(kSharedCfgLine);
+    return true;
+}
+
+// Reads the first line and tells whether it is the header of a table file. Only here is a mark
+// skipped; in a later line the same bytes belong to a name or a value.
+bool takeHeader(QFile &f, bool *crLf = nullptr)
+{
+    QByteArray header;
+    if (!takeLine(f, &header, crLf))
+        return false;
+    if (header.startsWith(kUtf8Mark))
+        header.remove(0, static_cast<int>(sizeof(kUtf8Mark)) - 1);
+    return header == kSharedCfgHeader;
+}
+
+// The line end for a save to path: that of the header line if a table file is there already,
+// else LF. The file is closed again on return, so that it can be replaced.
+QByteArray lineEndFor(const QString &path)
+{
+    QFile f(path);
+    bool crLf = false;
+    if (!f.open(QIODevice::ReadOnly) || !takeHeader(f, &crLf))
+        return QByteArray("\n");
+    return QByteArray(crLf ? "\r\n" : "\n");
+}
 } // namespace
 
 SharedCfg::SharedCfg(const QByteArray &name)
@@ -85,20 +129,8 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return false;
-    // A longer line is cut and its rest dropped, never read as a line.
-    auto line = [&f](QByteArray *out) {
-        if (f.atEnd())
-            return false;
-        QByteArray l = f.readLine();
-        if (l.endsWith('\n'))
-            l.chop(1);
-        if (l.endsWith('\r'))
-            l.chop(1);
-        *out = l.left(kSharedCfgLine);
-        return true;
-    };
-    QByteArray header, version, name, countText;
-    if (!line(&header) || header != kSharedCfgHeader || !line(&version) || !line(&name) || !line(&countText))
+    QByteArray version, name, countText;
+    if (!takeHeader(f) || !takeLine(f, &version) || !takeLine(f, &name) || !takeLine(f, &countText))
         return false;
     // The old pairs survive a file whose four leading lines cannot be read. From here on they are
     // gone, even when the name then differs.
@@ -110,7 +142,7 @@
     for (int i = 0; i < count; ++i) {
         QByteArray key, value;
         // A file that ends early gives false, but the pairs added so far stay in the table.
-        if (!line(&key) || !line(&value))
+        if (!takeLine(f, &key) || !takeLine(f, &value))
             return false;
         if (AcceptPair(key, value))
             Set(key, value);
@@ -120,14 +152,18 @@
 
 bool SharedCfg::Save(const QString &path) const
 {
+    // Read before the target is replaced. A mark in the old file is not written again: the values
+    // are plain bytes and need not be UTF-8.
+    const QByteArray eol = lineEndFor(path);
     // QSaveFile writes to a temporary file and replaces the target only in commit(), so a failed
     // save leaves the previous file as it was.
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return false;
-    QByteArray out = QByteArray(kSharedCfgHeader) + "\n1\n" + m_name + '\n' + QByteArray::number(count()) + '\n';
+    QByteArray out = QByteArray(kSharedCfgHeader) + eol + '1' + eol;
+    out += m_name + eol + QByteArray::number(count()) + eol;
     for (const CVariable &v : pairs())
-        out += v.name + '\n' + v.value + '\n';
+        out += v.name + eol + v.value + eol;
     return f.write(out) == out.size() && f.commit();
 }
 
